`dravolin suggest` prints its loops either as an aligned table or as task-file lines. A script has to cut the table apart by column width. The table rounds seconds and confidence to three decimals, and it does not say whether a loop repeats exactly. With several files, each path stands on a line of its own above a separate table.

Add a `--csv` flag that prints one row per loop with its file, rank, positions, length, confidence, seam and exactness, under a single heading line. It should respect `--top`, work for one file and for many, and be refused together with `--task`. Existing output must stay the same.

The suggest command has two ways of showing what it found. `PrintTable` writes padded columns for a person to read, and `--task` writes tab-separated data lines for the extractor. Neither serves a script that wants to compare loops across a folder or filter them by confidence, so I want a third form that a program can read without guessing.

The table loses information that the candidates hold. Its rows set a precision of 3 for seconds and confidence and of 1 for the seam. `LoopCandidate` also carries an `Exact` flag, which the rows never print. That flag decides whether a file counts as found in a task run over several files, so a reader of the table cannot tell which of its loops would qualify there.

The layout is the other half of the problem. In `RunMany` the path is written on a line of its own and a whole table follows, heading included. A script therefore has to recognise path lines, skip the repeated headings and remember which file it is in. Putting the file into every row removes that state, and it makes rows from different files easy to sort together.

Take a 16-bit stereo sound at 44100 Hz with `--start 4` and a loop from frame 100 to frame 300, confidence 0.98765, seam -60.5 dB, exact. Today the table shows the bytes 404 and 1204, the frames 100 and 300, then 0.005, 0.988 and -60.5. The length is really 200 / 44100, about 0.004535 seconds, so the table rounds it up noticeably, and nothing says that the loop is exact.

With `--csv` the same loop in `rips/song.bin` gives the row `rips/song.bin,1,404,1204,100,300,0.004535,0.987650,-60.500000,yes` under the heading. Six decimals are finer than one frame at 44100 Hz, and the frame columns remain the precise source for anyone who needs more.

I considered widening the table with an exactness column and more decimals instead. That would change the output of everybody who runs the command without a flag, and it would still leave the padding and the path lines in a script's way. Reusing the task lines is no better, because their fields are fixed by the task-file format and have no room for confidence or seam. A separate flag leaves both present forms alone.

File names need care, because a comma, a double quote or a line break is legal in a path. `CsvField` leaves a plain name as it stands. Otherwise it wraps the name in double quotes and doubles the quotes inside, which is the usual CSV convention. A file called `a,b.bin` becomes `"a,b.bin"` and stays one field. Spaces need no quoting here, since fields are parted by commas.

Numbers need care too. A locale with a decimal comma or digit grouping would break the rows, so I compose them in an `std::ostringstream` imbued with the classic locale and send the finished text to `out`. This also keeps `std::fixed` and the precision off the caller's stream. `PrintTable` does leave them set there, and I keep that as it is.

The heading must appear once, however many files contribute rows. A small class, `CsvLoops`, remembers whether it has written the heading, and `RunMany` uses a single instance for all files. Writing the heading just before the first row also means that a search which finds no loops leaves standard output empty, exactly as the table form does. `RunOne` and `RunMany` then agree on that case.

Three calculations would now be needed in more than one output: the byte position of a frame, the number of loops that `--top` allows, and the length in seconds. The first two already exist twice, once in `PrintTable` and once in `RunOne`. I move all three into file-local functions, so that the table, the task lines and the CSV rows cannot drift apart. The arithmetic is unchanged: start plus frame times frame size, the smaller of the two counts, and the frame difference divided by the rate.

The flag has no member in `SuggestCommand`, and the struct's declaration stays as it is. CLI11 counts how often a flag was given, so I register `--csv` without a variable and ask `command_` for the count. `command_` is null until `AddTo` has run, and code may fill the public members directly and call `Run`. `CsvGiven` therefore treats a null command as no flag, and such callers keep the table or the task lines.

Asking for `--csv` and `--task` together is contradictory, since one run writes one format. Letting one silently win would surprise somebody, so I use the parser's `excludes`, which makes the combination a usage error before any search starts. Inside `RunOne` and `RunMany` the order of the two checks then has no effect on a parsed command line.

Messages and exit status need no new rules. In `RunMany`, a file that could not be searched or has no loops still goes through `platform.MessageBox`, which the console platform prints on standard error, so the CSV text stays clean. Any candidate counts as found for the tables, and the same holds for CSV, because the test there depends only on `Task`. I extend the comment to say so.

Tests should pin the complete row for a known exact loop with a nonzero start, and `no` in the last column for a near one. They should also check that two files with loops give one heading, that `--top 1` gives one row per file, and that a name with a comma and a quote is quoted correctly. Two more cases matter: `--csv --task` must fail at parsing, and a search without loops must write nothing to `out`. The table and task-line outputs should be compared with their present text, since the shared helpers now feed them as well.

@@ -1,6 +1,6 @@
 /*
- * Searches raw sound for loops and prints them as a table or as task-file text. Run sends one file
- * to RunOne, and a folder or several inputs to RunMany; both search on a worker thread and print
+ * Searches raw sound for loops and prints them as a table, as CSV or as task-file text. Run sends one
+ * file to RunOne, and a folder or several inputs to RunMany; both search on a worker thread and print
  * from the calling thread once it has ended. Candidates are counted in frames from the start
  * position, so a printed byte position is that start plus the frame times the frame size. An
  * interrupt, or a run that finds nothing, ends with a failing status.
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include <unistd.h>
@@ -32,27 +34,94 @@
     return std::filesystem::path(input).filename().replace_extension(RowOf(Container::Wav).Extension).string();
 }
 
+constexpr const char* kCsvFlag = "--csv";
+
+// Whether --csv was given. The flag is bound to no member, so the parsed command is asked; there is
+// none when the members were filled without AddTo.
+bool CsvGiven(const CLI::App* command) { return command && command->count(kCsvFlag) > 0; }
+
+// The byte position of a frame counted from start. With 16-bit stereo a frame is 4 bytes: frame 100
+// after a start of 4 lies at byte 4 + 400 = 404.
+int64_t BytePosition(int64_t start, PcmLayout layout, int64_t frame) { return start + frame * layout.FrameBytes(); }
+
+// How many of the candidates to print. The cast relies on the option's check that top is positive;
+// a negative number would turn into a huge count.
+size_t ShownCount(const std::vector<LoopCandidate>& candidates, int32_t top) {
+    return std::min(candidates.size(), static_cast<size_t>(top));
+}
+
+// The loop's length. The division needs a rate above zero, which AddTo checks.
+double LoopSeconds(const LoopCandidate& c, int32_t rate) {
+    return static_cast<double>(c.LoopEnd - c.LoopStart) / rate;
+}
+
 // The loops as a table: their bytes and frames, length, confidence and seam.
 void PrintTable(std::ostream& out, const std::vector<LoopCandidate>& candidates, int64_t start, PcmLayout layout,
                 int32_t rate, int32_t top) {
-    // With 16-bit stereo a frame is 4 bytes: frame 100 after a start of 4 lies at byte 4 + 400 =
-    // 404.
-    const auto byteOf = [&](int64_t frame) { return start + frame * layout.FrameBytes(); };
-    // The cast relies on the option's check that top is positive; a negative number would turn
-    // into a huge count.
-    const size_t shown = std::min(candidates.size(), static_cast<size_t>(top));
+    const size_t shown = ShownCount(candidates, top);
     out << "#   start byte  end byte    start frame  end frame   seconds   confidence  seam dB\n";
     for (size_t i = 0; i < shown; ++i) {
         const LoopCandidate& c = candidates[i];
         // Three decimals serve the seconds and the confidence, one the seam. The precision stays
-        // set on the stream, so every row sets it anew. The division needs a rate above zero,
-        // which AddTo checks.
-        out << std::left << std::setw(4) << i + 1 << std::setw(12) << byteOf(c.LoopStart) << std::setw(12)
-            << byteOf(c.LoopEnd) << std::setw(13) << c.LoopStart << std::setw(12) << c.LoopEnd << std::fixed
-            << std::setprecision(3) << std::setw(10) << static_cast<double>(c.LoopEnd - c.LoopStart) / rate
+        // set on the stream, so every row sets it anew.
+        out << std::left << std::setw(4) << i + 1 << std::setw(12) << BytePosition(start, layout, c.LoopStart)
+            << std::setw(12) << BytePosition(start, layout, c.LoopEnd) << std::setw(13) << c.LoopStart
+            << std::setw(12) << c.LoopEnd << std::fixed << std::setprecision(3) << std::setw(10)
+            << LoopSeconds(c, rate)
             << std::setw(12) << c.Confidence << std::setprecision(1) << c.SeamMismatchDb << '\n';
     }
 }
+
+// A text as one CSV field: as it stands, or in double quotes, with those inside it doubled, when it
+// holds a comma, a double quote or a line break.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes the loops of one file or of several as CSV, one row for each loop. The heading goes before
+// the first row and is not repeated, so a search that finds nothing writes nothing.
+class CsvLoops {
+public:
+    CsvLoops(std::ostream& out, int64_t start, PcmLayout layout, int32_t rate, int32_t top)
+        : out_(out), start_(start), layout_(layout), rate_(rate), top_(top) {}
+
+    // The best loops of file; candidates holds at least one.
+    void Add(const std::string& file, const std::vector<LoopCandidate>& candidates) {
+        // Composed apart from out_: the numbers must have a decimal point and no digit grouping
+        // whatever the locale, and out_ keeps its own formatting.
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << std::fixed << std::setprecision(6);
+        if (!headed_) {
+            text << "file,rank,start_byte,end_byte,start_frame,end_frame,seconds,confidence,seam_db,exact\n";
+            headed_ = true;
+        }
+        const std::string name = CsvField(file);
+        const size_t shown = ShownCount(candidates, top_);
+        for (size_t i = 0; i < shown; ++i) {
+            const LoopCandidate& c = candidates[i];
+            text << name << ',' << i + 1 << ',' << BytePosition(start_, layout_, c.LoopStart) << ','
+                 << BytePosition(start_, layout_, c.LoopEnd) << ',' << c.LoopStart << ',' << c.LoopEnd << ','
+                 << LoopSeconds(c, rate_) << ',' << c.Confidence << ',' << c.SeamMismatchDb << ','
+                 << (c.Exact ? "yes" : "no") << '\n';
+        }
+        out_ << text.str();
+    }
+
+private:
+    std::ostream& out_;
+    int64_t start_;
+    PcmLayout layout_;
+    int32_t rate_;
+    int32_t top_;
+    bool headed_ = false;
+};
 
 }  // namespace
 
@@ -71,9 +140,13 @@
     command_->add_option("--top", Top, "How many loops to show at most")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
-    command_->add_flag("--task", Task,
-                       "Print task-file data lines (FILE OUT START END LOOPSTART LOOPEND) instead; for several "
-                       "files a whole task file");
+    CLI::Option* task =
+        command_->add_flag("--task", Task,
+                           "Print task-file data lines (FILE OUT START END LOOPSTART LOOPEND) instead; for several "
+                           "files a whole task file");
+    // One run prints one format, so both flags together are a usage error.
+    command_->add_flag(kCsvFlag, "Print comma-separated values instead, one row for each loop under one heading")
+        ->excludes(task);
     Format.AddFormatTo(*command_);
     // Comes after AddFormatTo, since get_option throws for an option not yet added. The text is
     // read with ReadDecimal, as in Run's two branches, so the number checked is the number used.
@@ -115,20 +188,24 @@
         platform.MessageBox(Text(TextId::NoLoopFound), "", {});
         return platform.ExitStatus(false);
     }
-    const int64_t frameBytes = layout.FrameBytes();
-    const auto byteOf = [&](int64_t frame) { return Start + frame * frameBytes; };
-    const size_t shown = std::min(result.Candidates.size(), static_cast<size_t>(Top));
+    if (CsvGiven(command_)) {
+        CsvLoops(out, Start, layout, rate, Top).Add(input, result.Candidates);
+        return platform.ExitStatus(true);
+    }
     if (!Task) {
         PrintTable(out, result.Candidates, Start, layout, rate, Top);
         return platform.ExitStatus(true);
     }
+    const size_t shown = ShownCount(result.Candidates, Top);
     for (size_t i = 0; i < shown; ++i) {
         const LoopCandidate& c = result.Candidates[i];
+        const int64_t loopStart = BytePosition(Start, layout, c.LoopStart);
+        const int64_t loopEnd = BytePosition(Start, layout, c.LoopEnd);
         // The intro's end is the loop's end, so the first pass belongs to the intro. With a start
         // of 0, 4-byte frames and a loop from frame 100 to 300, the numbers are 0, 1200, 400 and
         // 1200.
-        out << input << '\t' << WaveName(input) << '\t' << Start << '\t' << byteOf(c.LoopEnd) << '\t'
-            << byteOf(c.LoopStart) << '\t' << byteOf(c.LoopEnd) << '\n';
+        out << input << '\t' << WaveName(input) << '\t' << Start << '\t' << loopEnd << '\t' << loopStart << '\t'
+            << loopEnd << '\n';
     }
     return platform.ExitStatus(true);
 }
@@ -158,8 +235,8 @@
     for (const FileLoops& file : results) {
         const bool exact = std::any_of(file.Candidates.begin(), file.Candidates.end(),
                                        [](const LoopCandidate& c) { return c.Exact; });
-        // For a task file only an exact candidate counts as found; for the tables any candidate
-        // does. One such file is enough for success.
+        // For a task file only an exact candidate counts as found; for the tables and for CSV any
+        // candidate does. One such file is enough for success.
         found = found || (Task ? exact : !file.Candidates.empty());
     }
     if (Task) {
@@ -167,9 +244,13 @@
         out << FolderTaskText(results, layout, rate);
         return platform.ExitStatus(found);
     }
+    const bool csv = CsvGiven(command_);
+    // One writer for all the files, so that the heading is written once.
+    CsvLoops rows(out, Start, layout, rate, Top);
     for (const FileLoops& file : results) {
-        // A file that failed gets its message and the loop goes on, so the tables of the others
-        // still appear. An end that is neither an open nor a read failure is reported as Failed.
+        // A file that failed gets its message and the loop goes on, so the tables or rows of the
+        // others still appear. An end that is neither an open nor a read failure is reported as
+        // Failed.
         if (file.End != FileLoopEnd::Searched) {
             platform.MessageBox(NoLoopReasonText(file.End == FileLoopEnd::OpenFailed   ? NoLoopReason::OpenFailed
                                            : file.End == FileLoopEnd::ReadFailed ? NoLoopReason::ReadFailed
@@ -177,6 +258,8 @@
                                 file.Path, {});
         } else if (file.Candidates.empty()) {
             platform.MessageBox(Text(TextId::NoLoopFound), file.Path, {});
+        } else if (csv) {
+            rows.Add(file.Path, file.Candidates);
         } else {
             out << file.Path << '\n';
             PrintTable(out, file.Candidates, Start, layout, rate, Top);
